Activating an application focuses the first of its windows in the front-to-back listing. Tiled windows of a workspace never overlap, so that order says nothing about which of them the user was working in. An application with two tiled windows can come back with the keyboard focus in the wrong one, even when its other window already has the focus. Activation should go to the application's window that sway's own focus order puts first, with on-screen windows still ahead of hidden ones. The order of the window listings themselves must stay as it is.

`activateApplication` reads the windows, takes the first one whose `pid` equals the requested process and hands it to `activate`. Its comment justifies this by saying that the windows run front to back, so the first match is the application's frontmost window. That holds for windows that cover each other. It does not hold for tiled windows, which lie side by side, and tiling is sway's normal arrangement.

For tiled windows, "first" then only means first in the listing. `SwayWindows` promises visible windows first and floating ones above tiled ones, and its header notes that the tiled windows of a workspace never overlap. Between two tiled windows of one process the choice is therefore an accident of layout. A floating window also wins over a tiled one, even if the user last typed in the tiled one.

The worst case is an application that already has the focus. Suppose windows 5 and 8 both belong to process 700, the listing has 5 before 8, and 8 is focused. Calling `activateApplication(700)` today finds 5 first and activates it, so the focus moves away from the window the user is in. A caller that checks only the frontmost process afterwards notices nothing, because both windows have the same `pid`.

The information needed for a better choice is in the answer that is already fetched. In sway's `get_tree` reply, each node carries a `focus` array with the identifiers of its children in focus order. Today the tree is used only to build `Window` entries and is then dropped, so `activateApplication` never sees this order. The cause is the choice of data, not the comparison on `pid`.

I considered sorting the result of `readWindows` by focus. That would be the smallest step, but the method promises front-to-back order, and the on-screen listing serves a covering check that depends on it. A recently focused tiled window would then appear to lie above a floating one. The listing has to keep its order, and the focus order has to travel beside it.

I also considered having `activateApplication` send a second `kGetTree` request just for the focus order. It would be short, but the two answers could describe different moments, and this call runs on the main thread, where another request that may wait up to two seconds is unwelcome. Storing a rank in `Window` would mean changing the class header for the sake of one method.

So I turn the body of `readWindows` into a file-local function, `TakeSnapshot`, which returns a `WindowSnapshot` with the windows and the focus order from the same tree. It takes the connection, the toplevels and the socket as parameters, because a free function cannot reach the private members. `readWindows` becomes a call to it that returns `.windows`, so its signature and its result stay the same for existing callers. The round trip, the dropping of closed toplevels and the early empty results stay in place.

The focus order comes from a recursive walk. `ChildrenByFocus` collects a node's `nodes` and `floating_nodes` and stable-sorts them by their position in the `focus` array. A child that the array does not name ranks after every named child, and such children keep the order in which the tree lists them. `AppendFocusOrder` descends through the children in that order and records the identifier of each node that has none. An empty workspace is recorded as well, which is harmless, since its identifier matches no window.

`WindowToReturnTo` then compares the process's windows by two keys: first whether the window is on screen, then its position in the focus order. Keeping visibility first preserves a useful property of the present choice, because the listing already puts visible windows first. Without that key, activation could switch to a hidden workspace although another window of the application is in plain sight on a second output.

In numbers, take a workspace whose `focus` array is [9, 8, 5], where 9 belongs to another process and both 5 and 8 belong to process 700. With 5 listed before 8, the present code activates 5. The new code finds 8 at position 1 and 5 at position 2, both on screen, and activates 8. If 8 itself is focused and the array is [8, 9, 5], it again picks 8, so the focus stays where it is.

For the visibility key, take window 20 on a hidden workspace and window 5 on screen, both of process 700, with a walk that yields [20, 5]. The keys are (true, 0) for 20 and (false, 1) for 5. Since false sorts before true, 5 wins. If no window of the process is on screen, the first key is equal for all of them and the focus order alone decides.

Missing data must not make activation worse than it is now. If a tree has no usable `focus` array, the children stay in tree order. If a window is absent from the recorded order altogether, it ranks last, and the strict comparison means that a tie keeps the window that comes earlier in the front-to-back listing. A window with an unknown process is still skipped, because an empty `pid` differs from any number, and a process without windows still activates nothing.

There is one limit. The tree gives an order per container, not a time per window. If a container holds the most recently used window and also a very old one, the walk records both before a sibling of that container that was used in between. This is the same path that sway's structure describes, and the reply has nothing finer to offer, so I describe the rule as sway's focus order and not as an exact history.

A test should pin down the two tiled windows of one process with the later-listed one first in `focus`, the application that is already focused and keeps its focused window, and the on-screen window that beats a hidden one placed earlier in the order. It should also confirm that `onScreenWindows` returns the same sequence before and after an activation that only moves the focus between tiled windows. These cases probably need a running sway, since the helpers are local to the file.

@@ -1,9 +1,19 @@
 // Displays and windows. The toplevel list has titles, app ids and states but no geometry, so on
 // sway each toplevel is joined with the window that sway's IPC tree lists with the same app id
 // and title, which brings its identifier, process, rectangle and focus. Focus and activation go
-// by sway's identifier, which tells apart two windows that the toplevel list shows alike.
+// by sway's identifier, which tells apart two windows that the toplevel list shows alike. An
+// application is activated through the window that the tree's focus order puts first, because
+// tiled windows lie side by side and none of them is in front.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "wayland/output_id.h"
 #include "wayland/sway_ipc.h"
@@ -12,27 +22,96 @@
 
 namespace orvelle::window_helper::wayland {
 
-std::vector<Window> WaylandDesktop::readWindows() {
-  connection_->roundtrip();
+namespace {
+
+// What one reading of sway's tree tells: the windows, and the order in which sway would give the
+// focus back to them. Both come from the same answer, so they describe the same moment.
+struct WindowSnapshot {
+  std::vector<Window> windows;            // front to back
+  std::vector<std::uint32_t> focusOrder;  // sway's identifiers; may name nodes that are no windows
+};
+
+// The node's children, tiled and floating, in the order of its "focus" array. Children that the
+// array does not name come last, as the tree lists them.
+std::vector<const nlohmann::json*> ChildrenByFocus(const nlohmann::json& node) {
+  std::vector<const nlohmann::json*> children;
+  for (const char* list : {"nodes", "floating_nodes"}) {
+    const auto found = node.find(list);
+    if (found == node.end() || !found->is_array()) continue;
+    for (const nlohmann::json& child : *found) {
+      if (child.is_object()) children.push_back(&child);
+    }
+  }
+  const auto focus = node.find("focus");
+  if (focus == node.end() || !focus->is_array()) return children;
+  const auto rank = [&](const nlohmann::json* child) {
+    const auto id = child->find("id");
+    if (id == child->end()) return focus->end() - focus->begin();
+    return std::find(focus->begin(), focus->end(), *id) - focus->begin();
+  };
+  std::stable_sort(children.begin(), children.end(),
+                   [&](const nlohmann::json* left, const nlohmann::json* right) {
+                     return rank(left) < rank(right);
+                   });
+  return children;
+}
+
+// Appends the identifiers of the leaves below the node. Windows are leaves; an empty workspace is
+// one too, and its identifier matches no window.
+void AppendFocusOrder(const nlohmann::json& node, std::vector<std::uint32_t>& order) {
+  const std::vector<const nlohmann::json*> children = ChildrenByFocus(node);
+  for (const nlohmann::json* child : children) AppendFocusOrder(*child, order);
+  if (!children.empty()) return;
+  const auto id = node.find("id");
+  if (id != node.end() && id->is_number_integer()) order.push_back(id->get<std::uint32_t>());
+}
+
+// The process's window that gets the focus when the application is activated; null when it has
+// none. A window on screen wins over a hidden one, so no workspace is switched without need;
+// among equals sway's focus order decides.
+const Window* WindowToReturnTo(const WindowSnapshot& snapshot, std::int32_t pid) {
+  const auto& order = snapshot.focusOrder;
+  const auto key = [&](const Window& window) {
+    return std::pair(!window.onScreen,
+                     std::find(order.begin(), order.end(), window.id) - order.begin());
+  };
+  const Window* best = nullptr;
+  for (const Window& window : snapshot.windows) {
+    // A window whose process is unknown has an empty pid, which equals no number.
+    if (window.pid != pid) continue;
+    // Windows that the focus order does not name tie, and the one further in front stays.
+    if (best == nullptr || key(window) < key(*best)) best = &window;
+  }
+  return best;
+}
+
+// Reads the windows after a round trip that brings the toplevels up to date. The caller holds the
+// desktop's mutex_. The snapshot is empty when sway does not tell its tree.
+WindowSnapshot TakeSnapshot(orvelle::wayland::Connection& connection,
+                            std::vector<std::unique_ptr<Toplevel>>& toplevels,
+                            const std::optional<std::string>& swaySocket) {
+  connection.roundtrip();
   // Closed toplevels are dropped before the matching, so no window points at one. The Toplevel
-  // pointers in the result are borrowed from toplevels_: use them only while mutex_ is held and
+  // pointers in the result are borrowed from toplevels: use them only while mutex_ is held and
   // before the next call, which may erase them.
-  std::erase_if(toplevels_, [](const std::unique_ptr<Toplevel>& toplevel) {
+  std::erase_if(toplevels, [](const std::unique_ptr<Toplevel>& toplevel) {
     if (!toplevel->closed) return false;
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     return true;
   });
-  if (!swaySocket_) return {};
-  auto tree = orvelle::wayland::SwayRequest(*swaySocket_, orvelle::wayland::SwayMessage::kGetTree);
+  if (!swaySocket) return {};
+  auto tree = orvelle::wayland::SwayRequest(*swaySocket, orvelle::wayland::SwayMessage::kGetTree);
   if (!tree) return {};
-  std::vector<Window> windows;
+  WindowSnapshot snapshot;
+  AppendFocusOrder(*tree, snapshot.focusOrder);
+  std::vector<Window>& windows = snapshot.windows;
   for (const orvelle::wayland::SwayWindow& listed : orvelle::wayland::SwayWindows(*tree)) {
     windows.push_back({nullptr, listed.id, listed.pid, listed.title, listed.appId, listed.bounds,
                        listed.content, listed.visible, listed.focused});
   }
 
   std::vector<const Toplevel*> unmatched;
-  for (const auto& toplevel : toplevels_) unmatched.push_back(toplevel.get());
+  for (const auto& toplevel : toplevels) unmatched.push_back(toplevel.get());
   for (Window& window : windows) {
     auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Toplevel* toplevel) {
       return toplevel->title == window.title && toplevel->appId == window.appId;
@@ -45,7 +124,13 @@
     // entries instead of sharing the first.
     unmatched.erase(match);
   }
-  return windows;
+  return snapshot;
+}
+
+}  // namespace
+
+std::vector<Window> WaylandDesktop::readWindows() {
+  return TakeSnapshot(*connection_, toplevels_, swaySocket_).windows;
 }
 
 // The completion runs once on either path, with an error or with content, and after the inner
@@ -134,12 +219,11 @@
 
 void WaylandDesktop::activateApplication(std::int32_t pid) {
   std::lock_guard lock(mutex_);
-  const std::vector<Window> windows = readWindows();
-  // The windows are front to back, so the first match is the application's frontmost one. A window
-  // whose process is unknown has an empty pid, which equals no number.
-  const auto front = std::find_if(windows.begin(), windows.end(),
-                                  [&](const Window& window) { return window.pid == pid; });
-  if (front != windows.end()) activate(*front);
+  const WindowSnapshot snapshot = TakeSnapshot(*connection_, toplevels_, swaySocket_);
+  // Not simply the first window of the process: front to back says nothing about tiled windows,
+  // and an application that already has the focus keeps it in the same window.
+  const Window* window = WindowToReturnTo(snapshot, pid);
+  if (window != nullptr) activate(*window);
 }
 
 // Unlike onScreenWindows(), this keeps windows that are hidden or minimized.
